When a check in the Laufzustand tests fails, the output says little about the run. A failed wait reports only that a condition was false, and a stop value appears as a bare number. The test for a new run promises in its name that every flag is cleared, yet it looks at DispatcherFertig alone. Failures of the wait checks should describe the state that the wait depended on, with stop values and flags given by name, and the test for a new run should cover each boolean flag and name an offending one. What Laufzustand does stays as it is.

The tests exercise state that several threads share, and that is the kind of code where a failure may show up once and be hard to repeat. The text of the failed check is then the main evidence. At present most of these checks give almost none: the wait checks are plain EXPECT_TRUE or EXPECT_FALSE around warteBis, so GoogleTest can print the expression and the wrong boolean, but nothing about the flags behind it.

Take the check that waits up to 60s for DispatcherFertig while another thread sets it. If it fails, the output tells me that warteBis gave false. It does not tell me whether the flag is set by then. A flag that is still clear points at the setting thread, whereas a flag that is set points at the wait or at its timing. Those are different searches, and one line of state separates them.

The loop over the stop values has a smaller form of the same problem. It appends wert, so a failure for kDownloadStandby ends in the number 3. The reader then has to look up the constant, and has to know that the number is a download status in the first place. With the new text the same failure ends in "kDownloadStandby (3) does not count as a stop", which keeps the number and adds its meaning.

The test for a new run has a gap that goes beyond wording. It is called StartsAsARunWithEveryFlagCleared, but among the boolean flags it checks only DispatcherFertig. Laufzustand has fourteen Laufsignal<bool> members. If FestplatteVoll began as true, the present lines would still pass. A text that names flags needs a list of them anyway, so the same list can make this test keep the promise in its name.

I therefore want a small table that pairs each flag's name with a pointer to the member. A pointer to member fits because the table can be constexpr and belongs to no particular object, while each test has its own lauf. References would tie the table to one instance, and a macro that builds both the name and the access would hide something that is readable when written out.

On top of the table I put two functions. One, statusText, turns a status value into its constant's name followed by the number in parentheses. The other, zustandText, joins the download status with the names of the flags that are set. For a new run it gives "DownloadStatus kDownloadLaeuft (0); flags set: none". Listing only the set flags keeps the line short, and writing "none" makes it clear that an empty list is a finding and not a formatting accident.

Another option is to write the relevant flag by hand into each message. That takes fewer lines at first, but it shows only what the author of the check expected to matter. An unexpected flag, such as SchreibenFehlgeschlagen in a test that never touches it, is exactly what a general description would reveal. I could also overload the stream operator for Laufzustand, but a plain function makes it obvious at each check what is being printed.

The value 2 needs a decision, because the header says that it is never used as a DownloadStatus. If it ever turned up, the text must not present it as one of the known constants. The function starts from the name "unnamed value" and replaces it only for the four known constants, so 2 becomes "unnamed value (2)". The number always stays in the text, so nothing that the present message shows is lost.

Reading the state for a message has to be safe while other threads are running. Several of the checks come before setzer.join(), so the setting thread may still be at work when the text is built. Every value that zustandText reads goes through Laufsignal::load, which is an atomic read, so there is no data race. The text is not a single consistent snapshot, however, and a flag may change between the failed wait and the reading. I say so in the comment above the function, so that nobody reads too much into it.

The test in which the condition takes zeilenSperre needs more care. It would be tempting to print fertig as well, but fertig is a plain bool and may be read only under that lock. Taking the lock inside the message would be a poor idea in a test about two threads that could block each other, because the message itself could then hang. The flags can be read without it, and DispatcherFertig, which the notifier sets last, already shows whether the notifier got through.

The wait on zaehler does not depend on the run's flags at all, so the general description would be noise there. Its message gives the counter instead: a value of 0 means that the store had not happened when the text was built, and 3 means that it had. For the eight waiters the number that gave up is useful beside the state. With geweckt at 6, the message speaks of 2 waiters that gave up, and it shows whether the stop status was in place.

GoogleTest evaluates the streamed part of an EXPECT only when the check fails. Passing tests therefore do not build these strings, and the timing of the waits stays as it is. The conditions and the time-outs of the wait checks are also unchanged, including the 0ms wait that relies on the condition being tested first and the 5ms wait that must give false.

Because the texts appear only on failure, a mistake in them could go unnoticed for a long time. I want one test that pins them down directly: the text for a new run, the text after a standby status and two flags, and the text for 2. I set FestplatteVoll before DispatcherFertig there and expect DispatcherFertig first in the result, which fixes that the order comes from the table and not from the order of assignment.

One weakness remains in the table: a flag added to Laufzustand later does not enter it by itself, and C++17 offers no simple way to enumerate members. A comment at the table says that a new flag belongs there and what is lost otherwise. The functions use std::string and std::to_string, so <string> has to be included. The DispatcherFertig check in the test for a new run is carried on by the loop over the table, and the checks of the status and of DownloadGestoppt remain, now with the description attached.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every flag of the run's state with the name that failure texts show. A flag added to Laufzustand
+// belongs here too, or the texts and the check of a new run pass over it.
+struct BenannteFlagge {
+  const char* name;
+  Laufsignal<bool> Laufzustand::*flagge;
+};
+
+constexpr BenannteFlagge kFlaggen[] = {
+    {"LeitungenPause", &Laufzustand::LeitungenPause},
+    {"LeitungenPauseBestaetigt", &Laufzustand::LeitungenPauseBestaetigt},
+    {"DispatcherFertig", &Laufzustand::DispatcherFertig},
+    {"AuftragNeuStarten", &Laufzustand::AuftragNeuStarten},
+    {"DispatcherStop", &Laufzustand::DispatcherStop},
+    {"Verbindungsabbruch", &Laufzustand::Verbindungsabbruch},
+    {"StartLeitungenStop", &Laufzustand::StartLeitungenStop},
+    {"DownloadPruefStop", &Laufzustand::DownloadPruefStop},
+    {"ZeitRechnungStop", &Laufzustand::ZeitRechnungStop},
+    {"Pruefmodus", &Laufzustand::Pruefmodus},
+    {"HerunterfahrenNachDownload", &Laufzustand::HerunterfahrenNachDownload},
+    {"FortschrittAnzeigen", &Laufzustand::FortschrittAnzeigen},
+    {"FestplatteVoll", &Laufzustand::FestplatteVoll},
+    {"SchreibenFehlgeschlagen", &Laufzustand::SchreibenFehlgeschlagen},
+};
+
+// A download status as its constant's name and its number.
+std::string statusText(int wert) {
+  std::string name = "unnamed value";
+  switch (wert) {
+    case kDownloadLaeuft:
+      name = "kDownloadLaeuft";
+      break;
+    case kDownloadStopp:
+      name = "kDownloadStopp";
+      break;
+    case kDownloadStandby:
+      name = "kDownloadStandby";
+      break;
+    case kDownloadKeineLeitung:
+      name = "kDownloadKeineLeitung";
+      break;
+  }
+  return name + " (" + std::to_string(wert) + ")";
+}
+
+// The status and the set flags, for the text of a failed check. Other threads may still be writing,
+// so this is the state while the text is built, not the state at the moment the check failed.
+std::string zustandText(const Laufzustand& lauf) {
+  std::string flaggen;
+  for (const auto& [name, flagge] : kFlaggen) {
+    if (!(lauf.*flagge).load()) continue;
+    if (!flaggen.empty()) flaggen += ", ";
+    flaggen += name;
+  }
+  if (flaggen.empty()) flaggen = "none";
+  return "DownloadStatus " + statusText(lauf.DownloadStatus.load()) + "; flags set: " + flaggen;
+}
 
 class LaufzustandTest : public ::testing::Test {
  protected:
@@ -23,17 +81,31 @@
 };
 
 TEST_F(LaufzustandTest, StartsAsARunWithEveryFlagCleared) {
-  EXPECT_EQ(lauf.DownloadStatus, kDownloadLaeuft);
-  EXPECT_FALSE(lauf.DownloadGestoppt());
-  EXPECT_FALSE(lauf.DispatcherFertig);
+  EXPECT_EQ(lauf.DownloadStatus, kDownloadLaeuft) << zustandText(lauf);
+  EXPECT_FALSE(lauf.DownloadGestoppt()) << zustandText(lauf);
+  for (const auto& [name, flagge] : kFlaggen) {
+    EXPECT_FALSE((lauf.*flagge).load()) << name << " is set in a new run";
+  }
   EXPECT_EQ(lauf.AktuellesItem.load(), nullptr);
 }
 
 TEST_F(LaufzustandTest, EveryStopValueCountsAsStop) {
   for (int wert : {kDownloadStopp, kDownloadStandby, kDownloadKeineLeitung}) {
     lauf.DownloadStatus = wert;
-    EXPECT_TRUE(lauf.DownloadGestoppt()) << wert;
-  }
+    EXPECT_TRUE(lauf.DownloadGestoppt()) << statusText(wert) << " does not count as a stop";
+  }
+}
+
+TEST_F(LaufzustandTest, FailureTextNamesTheStatusAndTheSetFlags) {
+  EXPECT_EQ(zustandText(lauf), "DownloadStatus kDownloadLaeuft (0); flags set: none");
+  lauf.DownloadStatus = kDownloadStandby;
+  lauf.FestplatteVoll = true;
+  lauf.DispatcherFertig = true;
+  // The flags come in the order of kFlaggen, not in the order in which they were set.
+  EXPECT_EQ(zustandText(lauf),
+            "DownloadStatus kDownloadStandby (3); flags set: DispatcherFertig, FestplatteVoll");
+  // No constant has the value 2, so the text must not pass it off as one.
+  EXPECT_EQ(statusText(2), "unnamed value (2)");
 }
 
 TEST_F(LaufzustandTest, WaitEndsWhenAnotherThreadSetsTheFlag) {
@@ -42,18 +114,21 @@
     lauf.DispatcherFertig = true;
   });
   // A time-out far beyond the set-up: returning true shows the wake-up.
-  EXPECT_TRUE(warteBis([&] { return lauf.DispatcherFertig.load(); }, 60s));
+  EXPECT_TRUE(warteBis([&] { return lauf.DispatcherFertig.load(); }, 60s))
+      << "the wait for DispatcherFertig timed out; " << zustandText(lauf);
   setzer.join();
 }
 
 TEST_F(LaufzustandTest, WaitReturnsAtOnceWhenTheFlagWasSetBefore) {
   lauf.LeitungenPauseBestaetigt = true;
   // A time-out of zero still passes because the condition is tested before the time-out counts.
-  EXPECT_TRUE(warteBis([&] { return lauf.LeitungenPauseBestaetigt.load(); }, 0ms));
+  EXPECT_TRUE(warteBis([&] { return lauf.LeitungenPauseBestaetigt.load(); }, 0ms))
+      << "the wait missed a flag set before it began; " << zustandText(lauf);
 }
 
 TEST_F(LaufzustandTest, WaitGivesFalseAtItsTimeOut) {
-  EXPECT_FALSE(warteBis([&] { return lauf.DispatcherFertig.load(); }, 5ms));
+  EXPECT_FALSE(warteBis([&] { return lauf.DispatcherFertig.load(); }, 5ms))
+      << "the wait gave true though nobody sets DispatcherFertig; " << zustandText(lauf);
 }
 
 TEST_F(LaufzustandTest, WaitOnOtherSharedStateWakesOnExplicitNotification) {
@@ -65,7 +140,8 @@
     // waiter could test the old value and go back to sleep.
     benachrichtigen();
   });
-  EXPECT_TRUE(warteBis([&] { return zaehler.load() == 3; }, 60s));
+  EXPECT_TRUE(warteBis([&] { return zaehler.load() == 3; }, 60s))
+      << "the wait for zaehler == 3 timed out; zaehler is now " << zaehler.load();
   setzer.join();
 }
 
@@ -81,7 +157,8 @@
   std::this_thread::sleep_for(10ms);
   lauf.DownloadStatus = kDownloadStopp;
   for (auto& t : warter) t.join();
-  EXPECT_EQ(geweckt, 8);
+  EXPECT_EQ(geweckt, 8) << 8 - geweckt.load() << " waiters gave up before they saw the stop; "
+                        << zustandText(lauf);
 }
 
 TEST_F(LaufzustandTest, AConditionMayTakeALockThatTheNotifierHolds) {
@@ -106,7 +183,9 @@
         std::lock_guard lock(zeilenSperre);
         return fertig && lauf.DispatcherFertig.load();
       },
-      60s));
+      60s))
+      // Leaves out fertig: reading it needs zeilenSperre, which a stuck notifier might still hold.
+      << "the wait timed out; DispatcherFertig is the notifier's last step; " << zustandText(lauf);
   setzer.join();
 }
 
